The process tests say too little about how children end. The destruction test only times the destructor, so a child that is abandoned and left running would pass. The kill test accepts any non-zero exit code. Asking a child to stop, ending processes by their program file, and binding a child to this process have no cases here. A detached start is judged by its return value alone. Please cover these behaviours as the process interface documents them, with the stop request itself tested outside Windows, so a leaked or misreported child makes a test fail.

I start with the test for destroying a child that nobody waited for. It starts a helper that sleeps for 60000 ms, resets the pointer, and expects less than 30 seconds to have passed. Its comment says that only a kill explains a quick return. That is not true: a destructor that closes its handles and walks away also returns quickly. The check therefore rules out a destructor that waits the minute out, but not one that leaks the child.

The missing question is whether the child still exists after the reset, and once the `Process` object is gone the test has nothing left to ask. The process interface offers `endProcessesRunning`, which ends every running process whose executable is a given file and returns how many it ended. If the child runs from a file that no other process uses, a return value of 0 after the reset means that the child is gone.

Take a destructor that abandons the child. Under the present lines the elapsed time is a few milliseconds, which is less than 30 seconds, so the test passes. Under the new lines the same timing check passes, but `endProcessesRunning` finds the sleeping process, returns 1 instead of 0, and the test fails. It also ends the stray child on the way. With a correct destructor the result is 0. I keep the timing check, because it still catches a destructor that waits instead of killing.

I cannot use the helper at `PRINT_ARGS_PATH` directly for this. Another test program running in parallel may have the same helper open, and ending processes by that path would kill its children and spoil the count. So `copyOfPrintArgs` puts a copy in the test's own `TempDir`, and only processes started by that test can run from it. The folder is declared before the child in these tests, so the child object is destroyed first and the folder is removed afterwards.

Several tests need the same long sleep, and they spell out the options each time. I gather that into `sleepingArgs` and `startSleeping`. The first yields options and takes the program path, because the detached test needs options rather than a `Process`. The second starts the child and reports the start error, which the replaced lines discard by passing `nullptr`. The caller still asserts on the pointer, so a failed start ends the test before anything dereferences it.

The kill test expects only that `exitCode` differs from 0. `ExitStatus` is documented to report -1 for a child ended by a signal or by `kill`, and callers may depend on that value to tell a forced end from an ordinary failure. Suppose `kill` led to an exit code of 1. The present check accepts it, since 1 is not 0, while the new check compares against -1 and fails. After the reap I also expect `requestStop` to return false, next to the existing check on `kill`.

The threaded kill test ignores what `kill` returned, so I store the result and read it after `killer.join()`, which avoids a data race. In even rounds the child sleeps 60000 ms and `waitFor` allows 10 seconds, so only the kill can end it: `killed` must be true and the exit code -1. Odd rounds sleep 0 and really are a race. There I claim only that a `kill` which returned false leaves the exit code at 0.

I deliberately do not demand -1 when an odd round reports a successful kill. A signal can reach a process that has already exited but has not been reaped yet, so `kill` may return true while the status is still 0. Asserting -1 in that case would make a test that fails now and then without any defect behind it. The comment above the test needs to explain both kinds of round, so I rewrite it together with the checks.

For `requestStop` the platforms differ. On POSIX it sends SIGTERM, and a sleeping helper should end with -1 long before the 10 second limit. On Windows it sends WM_CLOSE to top-level windows, and the helper probably has none, so there is nothing useful to assert about the request there. I skip that one test on Windows. The case of a child that has already exited does hold on both: `requestStop` and `kill` both return false, and the exit code stays 3.

`wait` without a limit also deserves a case of its own, because the threaded test uses only `waitFor`. One thread blocks in `wait` while the main thread kills the child. I preset the stored `exitCode` to 0, since the default of `ExitStatus` is already -1 and would make the final comparison meaningless. For the exit code test I add a `waitFor` with a limit of 0 ms after the two calls to `wait`, because the status is known by then and must come back as 7.

`endProcessesRunning` needs a direct test as well, since other tests now rely on it. Nothing runs from the fresh copy at first, so the result is 0. Then two children run from the copy and a third from the original helper, and the result must be 2. The third must still be running afterwards, which a 50 ms `waitFor` and a successful `kill` show. For the two that ended I ask only that the status is not ok, because the documented -1 covers signals and `kill`, and another way of ending a process on Windows may leave a different code.

The `endsWithThisProcess` option is honoured on Windows and not offered on POSIX, and `childrenEndWithOwner` must say so. Beyond that, the option should not disturb ordinary use. The new case runs one bound child to its normal exit and kills another, expecting the usual output and -1. I limit it to that, because observing the death of the owner would need a separate process in the middle.

The socket test has a quieter weakness. It binds the port again while the child is supposed to be alive, then calls `kill` and drops the result. If the helper had exited early, the bind would succeed whether or not the socket was inherited. Expecting `kill` to return true shows that the child was still there when the bind took place, at no extra cost in time.

Finally, the detached start. Its comment promises an error for a missing program, yet the test checks only the boolean, so I clear `error` first and then require it to be non-empty. I do not look for particular words, since the documented message format belongs to `startProcess`. A second case starts a detached child from a copy, expects `endProcessesRunning` to return 1, and polls until it returns 0. Polling is right there, because a process that has just been ended may take a moment to disappear.

@@ -3,13 +3,16 @@
  * helper prints each argument as "[arg]" on its own line, followed by "cwd=" and its folder.
  * PRINT_ARGS_* variables set its exit code, its stderr text, an echo, a variable to show and a
  * sleep. The cases cover argument passing, working folders, exit codes, capture modes and limits,
- * the environment, start failures, kill and reaping, unusual program paths, descriptor inheritance
- * and destruction.
+ * the environment, start failures, stop requests, kill and reaping, ending by program file, unusual
+ * program paths, descriptor inheritance, destruction and detached starts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/asio.hpp>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/utf8-path.h"
@@ -38,6 +41,31 @@
     if (!child) return {};
     EXPECT_EQ(child->wait().exitCode, 0);
     return child->capturedStdout();
+}
+
+// Options for a helper that sleeps a minute. That is longer than any limit used here, so such a
+// child ends in time only when something ends it.
+platform::ProcessOptions sleepingArgs(const std::string& program = PRINT_ARGS_PATH) {
+    auto options = printArgs();
+    options.program = program;
+    options.extraEnv = {{"PRINT_ARGS_SLEEP_MS", "60000"}};
+    return options;
+}
+
+// On a failed start this reports the error and returns nullptr.
+std::unique_ptr<platform::Process> startSleeping(const platform::ProcessOptions& options = sleepingArgs()) {
+    std::string error;
+    auto child = platform::startProcess(options, &error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
+// Copies the helper into `dir` and returns the copy's path. Only the calling test runs that file, so
+// endProcessesRunning on it cannot meet a helper that another test started.
+std::string copyOfPrintArgs(const test::TempDir& dir) {
+    auto copy = dir / fromPath(toPath(PRINT_ARGS_PATH).filename());
+    std::filesystem::copy_file(toPath(PRINT_ARGS_PATH), copy);
+    return fromPath(copy);
 }
 
 TEST(Process, ArgumentsReachTheChildIntact) {
@@ -77,6 +105,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait().exitCode, 7);
     EXPECT_EQ(child->wait().exitCode, 7);  // a second wait returns the same
+    auto again = child->waitFor(std::chrono::milliseconds(0));  // and needs no time to do so
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exitCode, 7);
     EXPECT_EQ(child->capturedStderr(), "went wrong");
     EXPECT_NE(child->capturedStdout().find("echo=v=1 2"), std::string::npos);
 }
@@ -134,32 +165,74 @@
     }
 }
 
+TEST(Process, RequestStopEndsARunningChild) {
+    if (test::onWindows()) GTEST_SKIP() << "the helper opens no window that could receive WM_CLOSE";
+    auto child = startSleeping();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->requestStop());
+    auto status = child->waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, -1);  // ended by SIGTERM
+    EXPECT_FALSE(child->requestStop());
+}
+
+TEST(Process, ChildThatExitedByItselfIsNeitherStoppedNorKilled) {
+    auto options = printArgs();
+    options.extraEnv = {{"PRINT_ARGS_EXIT", "3"}};
+    auto child = platform::startProcess(options, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait().exitCode, 3);
+    EXPECT_FALSE(child->requestStop());
+    EXPECT_FALSE(child->kill());
+    EXPECT_EQ(child->wait().exitCode, 3);  // the late calls leave the status alone
+}
+
+TEST(Process, KillReleasesAThreadBlockedInWait) {
+    auto child = startSleeping();
+    ASSERT_TRUE(child);
+    platform::ExitStatus status;
+    status.exitCode = 0;  // the default is the -1 expected below
+    std::thread waiter([&] { status = child->wait(); });
+    // Gives the waiter time to block; the test holds as well if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(child->kill());
+    waiter.join();
+    EXPECT_EQ(status.exitCode, -1);
+}
+
 TEST(Process, KillEndsARunningChildAndIsANoOpOnceReaped) {
-    auto options = printArgs();
-    options.extraEnv = {{"PRINT_ARGS_SLEEP_MS", "60000"}};
-    auto child = platform::startProcess(options, nullptr);
+    auto child = startSleeping();
     ASSERT_TRUE(child);
     // The child sleeps a minute, so a 50 ms wait returns nullopt.
     EXPECT_EQ(child->waitFor(std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_TRUE(child->kill());
     auto status = child->waitFor(std::chrono::seconds(10));
     ASSERT_TRUE(status);
-    EXPECT_NE(status->exitCode, 0);
+    EXPECT_EQ(status->exitCode, -1);
     EXPECT_FALSE(child->kill());  // reaped: nothing is signalled again
-}
-
-// Odd rounds sleep 0, so the kill may come before or after the exit. Either way waitFor returns a
-// status and a later kill returns false.
+    EXPECT_FALSE(child->requestStop());
+}
+
+// Even rounds sleep a minute, so only the kill can end them. Odd rounds sleep 0, so the kill may
+// come before or after the exit, and one that returned false must leave exit code 0. Either way
+// waitFor returns a status and a later kill returns false.
 TEST(Process, KillFromAnotherThreadWhileWaiting) {
     for (int i = 0; i < 20; ++i) {
         auto options = printArgs();
         options.extraEnv = {{"PRINT_ARGS_SLEEP_MS", i % 2 ? "0" : "60000"}};
         auto child = platform::startProcess(options, nullptr);
         ASSERT_TRUE(child);
-        std::thread killer([&] { child->kill(); });
+        bool killed = false;
+        std::thread killer([&] { killed = child->kill(); });
         auto status = child->waitFor(std::chrono::seconds(10));
         killer.join();
         ASSERT_TRUE(status);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(killed);
+            EXPECT_EQ(status->exitCode, -1);
+        } else if (!killed) {
+            EXPECT_EQ(status->exitCode, 0);
+        }
         EXPECT_FALSE(child->kill());
     }
 }
@@ -202,6 +275,39 @@
     }
 }
 
+TEST(Process, EndProcessesRunningEndsThatProgramFileAndNoOther) {
+    test::TempDir dir;
+    const std::string program = copyOfPrintArgs(dir);
+    EXPECT_EQ(platform::endProcessesRunning(program), 0);  // nothing runs from the copy yet
+    auto first = startSleeping(sleepingArgs(program));
+    auto second = startSleeping(sleepingArgs(program));
+    auto other = startSleeping();  // the same program, but from its original file
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(platform::endProcessesRunning(program), 2);
+    for (auto* child : {first.get(), second.get()}) {
+        auto status = child->waitFor(std::chrono::seconds(10));
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->ok());
+    }
+    EXPECT_EQ(other->waitFor(std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(other->kill());
+}
+
+// Only Windows honours endsWithThisProcess. Honoured or not, it must not change how a child runs
+// or is killed while this process lives.
+TEST(Process, ChildBoundToThisProcessRunsAndIsKilledAsUsual) {
+    EXPECT_EQ(platform::childrenEndWithOwner(), test::onWindows());
+    auto options = printArgs({"bound"});
+    options.endsWithThisProcess = true;
+    EXPECT_EQ(runAndCapture(options).rfind("[bound]\n", 0), 0u);
+    auto sleeping = sleepingArgs();
+    sleeping.endsWithThisProcess = true;
+    auto child = startSleeping(sleeping);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->kill());
+    EXPECT_EQ(child->wait().exitCode, -1);
+}
+
 TEST(Process, ListeningSocketDoesNotLeakIntoAChild) {
     namespace asio = boost::asio;
     asio::io_context ioc;
@@ -210,9 +316,7 @@
     // succeeds only if the child holds no copy of the socket.
     auto listener = std::make_unique<asio::ip::tcp::acceptor>(ioc, any);
     auto port = listener->local_endpoint().port();
-    auto options = printArgs();
-    options.extraEnv = {{"PRINT_ARGS_SLEEP_MS", "60000"}};
-    auto child = platform::startProcess(options, nullptr);
+    auto child = startSleeping();
     ASSERT_TRUE(child);
     listener.reset();
     // Were the socket inherited, the child would keep the port listening.
@@ -221,18 +325,21 @@
     boost::system::error_code ec;
     again.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
     EXPECT_FALSE(ec) << ec.message();
-    child->kill();
+    // True only for a child that still runs, so the bind above was tried while one was alive.
+    EXPECT_TRUE(child->kill());
 }
 
 TEST(Process, DestroyingAnUnwaitedChildEndsIt) {
-    auto options = printArgs();
-    options.extraEnv = {{"PRINT_ARGS_SLEEP_MS", "60000"}};
-    auto child = platform::startProcess(options, nullptr);
+    test::TempDir dir;
+    const std::string program = copyOfPrintArgs(dir);
+    auto child = startSleeping(sleepingArgs(program));
     ASSERT_TRUE(child);
     auto started = std::chrono::steady_clock::now();
     child.reset();  // kills and reaps: far sooner than the minute's sleep
-    // 30 s is well under the minute's sleep, so only a kill explains a quick return.
+    // 30 s is well under the minute's sleep, so the destructor did not wait the sleep out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // An abandoned child would return as quickly, but would still be found running here.
+    EXPECT_EQ(platform::endProcessesRunning(program), 0);
 }
 
 // startDetached gives true for the helper, and false with an error for a program that does not
@@ -245,7 +352,19 @@
     EXPECT_TRUE(platform::startDetached(options, &error)) << error;
     platform::ProcessOptions missing;
     missing.program = "corvalink-no-such-program";
+    error.clear();
     EXPECT_FALSE(platform::startDetached(missing, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Process, DetachedChildRunsUntilItIsEnded) {
+    test::TempDir dir;
+    const std::string program = copyOfPrintArgs(dir);
+    std::string error;
+    ASSERT_TRUE(platform::startDetached(sleepingArgs(program), &error)) << error;
+    EXPECT_EQ(platform::endProcessesRunning(program), 1);
+    // The ended process may take a moment to disappear.
+    EXPECT_TRUE(test::eventually([&] { return platform::endProcessesRunning(program) == 0; }));
 }
 
 }  // namespace
